The list tells the user two things about an item without words. An item that failed in the last run turns red, and a text longer than the list shows simply stops. Someone who cannot tell the red apart, or who uses a screen reader, misses the first, and nobody can see the second. Please give such cells a tool tip and an accessible description that say the item failed, that the list shows only so many of the text's characters, or both. Cells that are neither marked nor cut short should have neither. What the list displays must stay as it is.

Today `data()` answers two roles. For `Qt::ForegroundRole` it returns red when `isMarkedFailed` is true for the row, and for `Qt::DisplayRole` it returns the text, cut to `kShownCharacters` when it is longer. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So a failure is conveyed by colour alone, and a cut is not conveyed at all: the displayed string just ends, with nothing to distinguish it from a text of exactly that length.

The model is the right place to fix this, because it holds both facts: the mark and the full length of the text. A view sees only the shortened string, so it would have to fetch the item again and repeat the comparison with `kShownCharacters`. Qt already has roles for this purpose. Item views ask for the tool tip role when the pointer rests on a cell, and Qt's accessibility support for tables asks for the description role. Both can carry the same sentence, so I build it once, in a small file-local function that takes the length and the mark.

I considered making the cut visible in the displayed text, for example with an ellipsis. That would change what `Qt::DisplayRole` returns, and anything that compares or measures the displayed string would get a different result. I also decided against putting the whole item text into the tool tip. The limit exists because laying out a huge line is slow, and a tool tip holding that line would bring the cost back. Stating the two lengths is cheap, and it also keeps item text that happens to look like markup out of a tool tip, where Qt may treat it as rich text.

Take an unmarked text of 5000 characters. Under the present lines the display role gives its first 4096 characters and the tool tip role gives an invalid variant. Under the new lines the display role gives the same 4096 characters, while the tool tip and the description both read "The list shows 4096 of 5000 characters." A marked item "abc" is red before and after, but its tool tip changes from an invalid variant to "This item failed in the last run." When both conditions hold, the two sentences stand on separate lines, with the failure first.

The boundary has to agree with the display branch, which cuts only when the size is greater than `kShownCharacters`. The note uses the same strict comparison, so a text of exactly 4096 characters gets no remark about its length. For a cell with nothing to say I return an invalid `QVariant` instead of an empty string, so such cells answer these roles just as they do now.

The name column needs a little care. The red colour applies to a row whatever the column, so the failure sentence should appear in both columns as well. The length, however, belongs to the cell: with a text of 5000 characters and the name "a.png", only column 0 should mention a cut. Choosing the cell's string before building the note gives this result, because the string already depends on `index.column()`.

Marks also change while the list is on screen; a batch run clears them and then marks its failures. `marksChanged()` currently announces only `Qt::ForegroundRole`, which stops being accurate once a mark also affects the note. A view that reads a tool tip on demand would probably be fine anyway, but a proxy or any other listener that keeps values by role could hold a stale sentence. The signal therefore has to name all three roles, and the comment above it has to say so.

A test should pin down the invalid variant for a plain cell, the failure sentence after `markFailed` and its absence after `clearMarks`, and the lengths 4096 and 4097 on either side of the limit. It should also check a marked long item for both sentences, a row with a short name for the difference between the columns, and the roles carried by `dataChanged`.

@@ -6,6 +6,9 @@
  * count of such names, closes it when a removal brings it to zero. Showing or hiding that column
  * is a model change of its own, so it happens before a row insertion begins or after a row removal
  * ends.
+ *
+ * A cell that is marked as failed, or whose text is cut for display, also says so in words, through
+ * its tool tip and its accessible description.
  */
 #include "items/ItemListModel.h"
 
@@ -13,6 +16,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts into words what a cell otherwise shows only by its colour or by stopping early. Empty for an
+// unmarked cell that is shown whole. The text itself is left out, since a tool tip would have to
+// lay out all of it.
+QString cellNote(qsizetype length, bool failed)
+{
+    QStringList sentences;
+    if (failed)
+        sentences.append(QStringLiteral("This item failed in the last run."));
+    if (length > ItemListModel::kShownCharacters) {
+        sentences.append(QStringLiteral("The list shows %1 of %2 characters.")
+                             .arg(ItemListModel::kShownCharacters)
+                             .arg(length));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -257,11 +280,11 @@
 
 void ItemListModel::marksChanged()
 {
-    // index(0, 0) is valid only with at least one row and one column. Only the text colour is
-    // announced as changed.
+    // index(0, 0) is valid only with at least one row and one column. The text colour and the note
+    // in words are announced as changed; the displayed text does not depend on the marks.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ItemListModel::isMarkedFailed(qsizetype position) const
@@ -275,12 +298,19 @@
 {
     if (!index.isValid() || index.row() >= m_texts.size())
         return {};
-    if (role == Qt::ForegroundRole && isMarkedFailed(index.row() + 1))
+    const bool failed = isMarkedFailed(index.row() + 1);
+    if (role == Qt::ForegroundRole && failed)
         return QColor(Qt::red);
-    if (role != Qt::DisplayRole)
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !wantsNote)
         return {};
     // Column 1 exists only while names are shown, when m_names has an entry for the row.
     const QString& text = index.column() == 1 ? m_names.at(index.row()) : m_texts.at(index.row());
+    if (wantsNote) {
+        // The mark belongs to the whole row, the length to this cell alone.
+        const QString note = cellNote(text.size(), failed);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (text.size() > kShownCharacters)
         return text.first(kShownCharacters);
     return text;
